The client area and graph window that curvemodel lays the curves out in come only from the scene file, and the command line offers nothing but `--char-width`. Checking one scene at several window sizes therefore means keeping near-identical scene files or editing one between runs. Please add `--size WIDTHxHEIGHT` for the client area and `--parent WIDTHxHEIGHT` for the graph window, each replacing the scene's value when given, with sides from 1 to 10000. A malformed or out-of-range value should be a usage error naming the option. Runs without these options must behave as they do today.

The tool accepts one setting besides the scene, `--char-width`, which `Run` reads through `line.Integer` before it opens the scene file. The window geometry has no such route. `ReadScene` fills a `Scene`, whose `width`, `height`, `parentWidth` and `parentHeight` come from the scene's `size` and `parent` lines or from the defaults of the struct, and nothing after that call lets the command line change them. The layout of a curve control depends heavily on its size, so running one scene at several sizes is a natural use of this tool, and today it takes one scene file per size.

The least intrusive place for an override is directly after `ReadScene` succeeds. If the given values are written into the `Scene` there, the rest of `Run` can keep reading the same fields. The scene format says that the graph window defaults to the client area plus 400 each way. `Run` probably derives that default further down, from a negative `parentWidth` or `parentHeight`; if so, a smaller `--size` also shrinks the default parent without any code of its own. I could instead pass the overrides straight to the model's setters, but then the code for the default would have to know about two sources for each size.

For the form of the options I prefer one `WIDTHxHEIGHT` value to separate width and height options. A scene line also gives both sides together, and with a single value there is no question of what half an override means. `line.Integer` cannot read such a value, so a helper, `ReadSize`, takes the text from `line.Value`, splits it at the first `x` and hands each side to `cli::ParseInteger` with the bounds 1 and 10000. That function gives nothing for an empty text, trailing characters or a number out of range, so the helper needs no digit checks of its own. The upper bound is my choice: it is far above any real window and still catches a slipped digit.

The helper must tell an absent option from a bad one. An absent option leaves the `std::optional` empty and returns true, so the scene's value stands. A bad text goes to `line.UsageError` with the option name, the accepted form and the offending text, and returns false, whereupon `Run` returns `cli::kExitUsage`, just as it does when `width` is empty. Both options are read before `ReadScene`, so a wrong command line is reported even when the scene file is also missing.

Take a scene with `size 800 500` and no `parent` line. At present it can only be built at 800 by 500, with a graph window of 1200 by 900. With `--size 400x300` the `Scene` holds 400 and 300 after reading, and the default graph window becomes 800 by 700. If `--parent 900x900` is given as well, `parentWidth` and `parentHeight` are both 900. The value `--size 400` has no `x`, so it ends with exit code 2 and a message that quotes `400`; `--size 0x300` fails too, because its width of 0 is below 1.

Two consequences deserve attention. A scene that sets its own `parent` keeps it when only `--size` is given, even if the new client area is larger than that window; the author chose the value explicitly, and `--parent` is there to replace it. Mouse commands in a scene are in client pixels and are not rescaled, so a drag written for one size may land elsewhere, or outside the grid, at another.

Tests should pin down that a scene run with `--size` gives the same report as a copy whose `size` line holds those numbers, and likewise for `--parent`. They should also cover a text without `x`, an empty side, and the sides 0, 10000 and 10001. The synopsis, the option list and the comment at the top need to name the new options, and any check that compares the `--help` text will need the new lines.

@@ -2,7 +2,8 @@
 // prints what a rebuild computes (layout, grid lines, tags, labels, the
 // division texts, the screen points per curve and the zoom report), for
 // people and for checks. Text widths are fixed: 7 pixels a character, 12
-// pixels a line, unless --char-width says otherwise.
+// pixels a line, unless --char-width says otherwise. The window sizes are the
+// scene's, unless --size (client area) or --parent (graph window) replace them.
 
 #include "report.h"
 #include "scene.h"
@@ -12,6 +13,11 @@
 #include <cli/command_line.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -21,21 +27,49 @@
   int TextHeight(const QString&) const override { return 12; }
 };
 
+constexpr long long kMaxWindowSide = 10000;
+
+// Reads a WIDTHxHEIGHT option into `size`, which stays empty when the option
+// is not given. False after a bad text, reported as a usage error.
+bool ReadSize(const cli::CommandLine& line, const std::string& option, std::optional<std::pair<int, int>>& size) {
+  const std::optional<std::string> text = line.Value(option);
+  if (!text) return true;
+  const std::string_view sides = *text;
+  const auto cross = sides.find('x');
+  if (cross != std::string_view::npos) {
+    const auto width = cli::ParseInteger(sides.substr(0, cross), 1, kMaxWindowSide);
+    const auto height = cli::ParseInteger(sides.substr(cross + 1), 1, kMaxWindowSide);
+    if (width && height) {
+      size.emplace(static_cast<int>(*width), static_cast<int>(*height));
+      return true;
+    }
+  }
+  line.UsageError("--" + option + " expects WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxWindowSide) +
+                  ", not '" + *text + "'");
+  return false;
+}
+
 int Run(int argc, char** argv) {
   cli::CommandLine line(
-      {"curvemodel", "curvemodel [--char-width N] SCENE",
+      {"curvemodel", "curvemodel [--char-width N] [--size WIDTHxHEIGHT] [--parent WIDTHxHEIGHT] SCENE",
        std::string("Builds the curve control model from SCENE and prints the layout, grid lines, tags, labels,\n"
                    "division texts, curves and zoom report. ") +
            curvemodel::kSceneHelp},
-      {{"char-width", "N", "pixels of one character of the label font (default 7)"}});
+      {{"char-width", "N", "pixels of one character of the label font (default 7)"},
+       {"size", "WIDTHxHEIGHT", "client area of the control, in place of the scene's"},
+       {"parent", "WIDTHxHEIGHT", "graph window, in place of the scene's"}});
   if (auto code = line.Parse(argc, argv)) return *code;
   if (line.Positionals().size() != 1) return line.UsageError("expected one SCENE file");
   const auto width = line.Integer("char-width", 7, 1, 100);
   if (!width) return cli::kExitUsage;
+  std::optional<std::pair<int, int>> size, parent;
+  if (!ReadSize(line, "size", size) || !ReadSize(line, "parent", parent)) return cli::kExitUsage;
 
   curvemodel::Scene scene;
   std::string error;
   if (!curvemodel::ReadScene(line.Positionals()[0], scene, error)) return line.Failure(error);
+  if (size) std::tie(scene.width, scene.height) = *size;
+  if (parent) std::tie(scene.parentWidth, scene.parentHeight) = *parent;
   for (const std::string& warning : scene.warnings) std::fprintf(stderr, "curvemodel: warning: %s\n", warning.c_str());
 
   Metrics metrics;
